Make enable-effects report a failure when the switch may still be set, and stop it failing over access it does not need. Today it demands write access to the endpoint's FxProperties key even when no copy of the switch is stored there, so a key that is only readable yields a refusal after the property store has already been dealt with. Conversely, a switch in the property store that cannot be read passes as already off. A readable FxProperties key without a non-zero copy should count as fine, and an unreadable switch should be reported as the property store refusing.

SwitchSystemEffectsOn has two places to clear, and in both its result can disagree with the state of the switch. In FxProperties it can report a refusal when there is nothing to clear. In the property store it can report success when it has not learned what the switch holds. Both matter because the caller, the enable-effects command, has little but this result and the refused string to go on.

The FxProperties problem comes from the access mask. The key is opened once with KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, before its values have been read. Whether anything needs writing is only known later, when StoredNonZero looks at what ReadAllValues returned. If the process may read the key but not write it, the open fails, the read never runs, and the key is named as the one that refused. The store part has succeeded by then, as the comment on the missing-key case says, so the switch may already be fully off.

The store problem comes from using EffectiveValue alone. A PropertyReading has a kind, and EffectiveValue returns the value for Number and 0 for everything else, including Unreadable. The condition that guards WritePropertyKey therefore cannot tell a switch that is absent from one whose read failed. In both cases the write is skipped, result keeps its success code, and the function carries on as if the store were clear.

For FxProperties I open the key with KEY_QUERY_VALUE first, and ask for KEY_SET_VALUE only once StoredNonZero says there is a copy to clear. One alternative is to try the combined mask and fall back to a read-only open on ERROR_ACCESS_DENIED, but that ties the behaviour to one particular status and still begins by asking for a right that may not be needed. Ignoring the failed open would be worse, since it would hide a non-zero copy that really stays in place.

Two opens of the same path call for a small helper, OpenFxProperties, so that the root key and the 64-bit view flag are written once and cannot drift apart. It goes through controlPlatform.openKey, as the present open does, which keeps both opens replaceable by a test. The second open can reuse the same RegistryKey, because Receive closes what is held before handing out the address.

For the store I move the decision into ClearInStore, which keeps the reading in a variable and checks its kind before its value. Unreadable returns reading.result, a non-zero effective value leads to the write of 0, and anything else returns S_OK without a write. The existing FAILED check that follows then sets refused to the endpoint's property store, so the new failure needs no wording of its own. This relies on an Unreadable reading carrying a failing HRESULT, which is what that field is for, but it is worth confirming in ReadPropertyKey.

Take an endpoint whose store holds 1, whose FxProperties key has no copy, and whose key refuses KEY_SET_VALUE. Under the present lines the store is set to 0, then the open returns ERROR_ACCESS_DENIED and refused becomes HKLM\ followed by the FxProperties path. Under the new lines the store is set to 0, the read-only open succeeds, StoredNonZero gives false, status stays ERROR_SUCCESS and refused is left alone. If the same key does hold a REG_DWORD of 1, the second open returns ERROR_ACCESS_DENIED and the key is named, just as it is now.

Now take a store that opens but whose read of the switch fails with E_ACCESSDENIED, next to a copy of 1 in FxProperties. EnhancementsDisabled answers true from the copy, so enable-effects does reach this function. At present EffectiveValue gives 0, the write is skipped, and the call can end in success once the copy is cleared. With the new lines result is E_ACCESSDENIED, the property store is named, and FxProperties is left untouched. That is the same order of events as for a store that refuses to open.

A value of another type in the store is a different matter. Such a reading has the kind OtherType and counts as 0 by the documented rule, so I keep treating it as not set. EnhancementsDisabled also keeps its answer for an unreadable switch: it decides whether list, install and set warn, and leaving out a warning is preferable to failing those commands. I say so in a comment there, because the two functions now treat the same reading differently.

The read and the write of FxProperties no longer share a handle, so another process could act in between. If it writes the copy, the switch still ends at 0 through SetRawValue. If it deletes the key, the second open fails and the key is named, which is rare and harmless enough that I do not add a branch for it.

Tests can pin this down through the existing seams. A replacement for controlPlatform.openKey that refuses any mask containing KEY_SET_VALUE should give success without a stored copy, and a refusal naming the key with a copy of 1. An EndpointSource that returns a store whose GetValue fails should give that failure, the property store's name in refused, and a copy in FxProperties that still reads 1. A further check that a missing FxProperties key still succeeds would cover the first open.

@@ -3,7 +3,9 @@
  * the FxProperties values the caller has already read, and the endpoint's property store.
  * EnhancementsDisabled checks the values in hand first and opens the store read-only only when
  * they do not settle it. SwitchSystemEffectsOn clears the store first, then any non-zero copy
- * under FxProperties, and names whichever one refused.
+ * under FxProperties, and names whichever one refused. A switch in the store that cannot be read
+ * counts as a refusal there, and write access to FxProperties is asked for only when it holds a
+ * copy to clear.
  */
 #include "enhancements.h"
 
@@ -32,6 +34,27 @@
     return value != 0;
 }
 
+// Clears the switch in an open store. Writes only when the switch reads non-zero, so an endpoint
+// already on gets no write to its store. A switch that cannot be read may still be set, so the
+// failed read is the result instead of passing for a switch that is off.
+HRESULT ClearInStore(IPropertyStore* store) {
+    const PropertyReading reading = ReadPropertyKey(store, kDisableSysFxKey);
+    if (reading.kind == PropertyReading::Kind::Unreadable) {
+        return reading.result;
+    }
+    if (reading.EffectiveValue() == 0) {
+        return S_OK;
+    }
+    return WritePropertyKey(store, kDisableSysFxKey, 0);
+}
+
+// Opens HKLM\`fxPath` in the 64-bit view with no more than the rights in `access`; what `key`
+// held before is closed first.
+LSTATUS OpenFxProperties(const std::wstring& fxPath, REGSAM access, RegistryKey& key) {
+    return controlPlatform.openKey(HKEY_LOCAL_MACHINE, fxPath.c_str(), 0,
+                                   access | KEY_WOW64_64KEY, key.Receive());
+}
+
 } // namespace
 
 const wchar_t kEnhancementsWarning[] =
@@ -57,6 +80,8 @@
     if (FAILED(endpoints.OpenPropertyStore(endpointId, STGM_READ, store)) || !store) {
         return false;
     }
+    // So does a switch that cannot be read, for the same reason; SwitchSystemEffectsOn, which has
+    // to know, reports it instead.
     return ReadPropertyKey(store.Get(), kDisableSysFxKey).EffectiveValue() != 0;
 }
 
@@ -68,10 +93,8 @@
     if (SUCCEEDED(result) && !store) {
         result = E_POINTER;
     }
-    // Writes only when the switch reads non-zero, so an endpoint already on gets no write to its
-    // store.
-    if (SUCCEEDED(result) && ReadPropertyKey(store.Get(), kDisableSysFxKey).EffectiveValue()) {
-        result = WritePropertyKey(store.Get(), kDisableSysFxKey, 0);
+    if (SUCCEEDED(result)) {
+        result = ClearInStore(store.Get());
     }
     if (FAILED(result)) {
         refused = L"the endpoint's property store";
@@ -80,9 +103,9 @@
     const std::wstring fxPath = FxPropertiesPath(endpointGuid);
     RegistryKey key;
     NamedValues values;
-    LSTATUS status =
-        controlPlatform.openKey(HKEY_LOCAL_MACHINE, fxPath.c_str(), 0,
-                                KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, key.Receive());
+    // Reading is enough to learn whether a copy is stored, so a key that refuses writes is no
+    // failure while it holds nothing to clear.
+    LSTATUS status = OpenFxProperties(fxPath, KEY_QUERY_VALUE, key);
     // With no FxProperties key there is no stored copy to clear, and the store part already
     // succeeded.
     if (status == ERROR_FILE_NOT_FOUND) {
@@ -92,7 +115,11 @@
         status = ReadAllValues(key.Get(), values);
     }
     if (status == ERROR_SUCCESS && StoredNonZero(values)) {
-        status = SetRawValue(key.Get(), kDisableSysFx, DwordValue(0));
+        // Only now is write access needed; a refusal here leaves a copy that is really set.
+        status = OpenFxProperties(fxPath, KEY_SET_VALUE, key);
+        if (status == ERROR_SUCCESS) {
+            status = SetRawValue(key.Get(), kDisableSysFx, DwordValue(0));
+        }
     }
     if (status != ERROR_SUCCESS) {
         refused = L"HKLM\\" + fxPath;
